When gotoRecords gets a list whose final entry is empty, not a number, or a record the user cannot be shown, the records before it are selected but no tab comes to the front. The user should land on the last record in the list that a page can show.

gotoRecords splits the text at ";" and passes true for switchPage only to the piece at index pieces.size() - 1. A piece that is not a number becomes 0, which gotoRecord refuses. When that piece is the final one, the only call that may change the tab is the refused one, so the earlier records are selected on pages the user does not see. The login form calls gotoRecords with a list of items, probably to bring back what was open earlier, and such a list can easily end with a record that is gone or is now kept from this user.

The position that switches the tab should therefore be the last piece that names a record a page shows for this user. pageShowsRecord is declared for exactly that question, and by its contract gotoRecord refuses nothing on those grounds that it accepted. I prefer it to watching the return value of gotoRecord while walking backwards: that would reverse the order of selection, and a page that is being edited also answers false although its tab may well be the right one to show. The id of a piece is now needed in two places, so the parsing moves into a small helper that keeps the trimming and the 0 for text that is not a number.

With "12;15;", where both records can be shown, the pieces are "12", "15" and an empty one. Today 12 and 15 are both selected with switchPage false, and the empty piece calls gotoRecord(0, true), which is refused. With the new search, last is 1, so 12 is selected without a switch and 15 with one. For "12;x;15" last is 2, and the calls are the same as today.

If no piece can be shown, last ends at -1 and the loop makes no call, which matches today's row of refusals. Pieces after last are skipped, and gotoRecord would have refused them anyway. A test should pin down a trailing separator, a final record that is hidden from the user, a bad piece in the middle, and a list without any usable id, checking each time which page OnSwitchToPage receives and that it is called at most once.

@@ -63,6 +63,14 @@
     return db.lines().count();
 }
 
+// The id in one piece of a list separated by ";", 0 for a piece that is no number.
+int64_t idOfPiece(const QString& piece)
+{
+    bool ok = false;
+    const int64_t id = piece.trimmed().toLongLong(&ok);
+    return ok ? id : 0;
+}
+
 // The pages that hold edits, in the order the gate looks at them.
 constexpr std::array<int, 8> EditPagesInOrder{shell::pgBuildings, shell::pgDoors, shell::pgKeys,   shell::pgUsers,
                                               shell::pgPersons,   shell::pgCyls,  shell::pgGroups, shell::pgCabinet};
@@ -241,14 +249,14 @@
 void gotoRecords(const QString& ids)
 {
     const QStringList pieces = ids.split(QLatin1Char(';'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        bool ok = false;
-        const int64_t id = pieces[i].trimmed().toLongLong(&ok);
-        // A piece that is no number becomes 0, which gotoRecord refuses, and the loop goes on.
-        // With "12;x;15", 12 is selected without changing the tab, x is skipped and 15 is selected
-        // with its tab brought to the front.
-        gotoRecord(ok ? id : 0, i == pieces.size() - 1);
-    }
+    // The tab follows the last record that a page shows for the user; pieces after it are passed over.
+    qsizetype last = pieces.size() - 1;
+    while (last >= 0 && !pageShowsRecord(idOfPiece(pieces[last])))
+        --last;
+    // With "12;x;15;", 12 is selected without changing the tab, x is refused as 0 and 15 is
+    // selected with its tab brought to the front.
+    for (qsizetype i = 0; i <= last; ++i)
+        gotoRecord(idOfPiece(pieces[i]), i == last);
 }
 
 bool goBackToLastPage(int currentPage)
